The text drawing test in the OvkYBase tests does not hold all the calls to the same standard. After DrawTextAt it checks the font, both colours and the background mode, but after DrawTextInRect and GetTextWidth it checks only the font, so a leaked colour or mode would go unnoticed. No drawing uses a transparent background, and the widths are never compared for a longer text or a taller font. Please close these gaps. If the test bitmap cannot be created, the test should fail cleanly instead of crashing.

TextDrawingRestoresTheContext promises in its name that the drawing helpers leave the device context as they found it. It keeps that promise fully for one call only. After DrawTextAt it compares the selected font, the text colour, the background colour and the background mode with what was set before. After DrawTextInRect and after the GetTextWidth calls it compares only the font.

That gap matters because OvkYBase.h says of the two drawing functions that everything selected or set is restored. The DrawTextInRect call passes RGB(9, 9, 9) as text colour, 0xFF000000 as background and OPAQUE as mode, while the context holds RGB(1, 2, 3), RGB(4, 5, 6) and TRANSPARENT. These values were chosen so that a leak would show, but nothing looks at them after that call.

Suppose DrawTextInRect restored the font and forgot the mode. The context would then be left at OPAQUE. Under the present lines the font comparison passes, the widths are measured as usual, and the test succeeds. With the full comparison after the call, GetBkMode gives OPAQUE where TRANSPARENT is expected, and the test fails at the right call.

The second gap is the mode argument itself. DrawTextAt is called once with OPAQUE, and the test expects more than 20 pure green and more than 20 pure blue pixels. This shows that an opaque background is painted in the given colour. It does not show that TRANSPARENT suppresses the background, so an implementation that always painted it would pass.

The same call with TRANSPARENT settles that. The text is green on a black bitmap, so a blended edge pixel lies between black and green and has no blue part. The count of pure blue pixels must therefore be exactly 0, while the count of pure green pixels must still be above 20. The two expectations belong together, because a call that drew nothing at all would also give 0 blue pixels.

This second drawing needs a fresh black bitmap, since the first one has already left blue pixels behind. Repeating the whole bitmap setup for it would double the longest part of the test. I prefer a small class, TextCanvas, that owns the context and the bitmap, sets the unusual colours and releases everything in its destructor. A googletest fixture would be the other obvious choice, but it gives one object per test, and here one test needs two independent bitmaps.

The destructor also improves the failure path. At present the bitmap is deselected and deleted and the context deleted by the last statements of the test, so a fatal assertion added earlier would skip them. With the release in the destructor, an early return from ASSERT_TRUE still runs it. The order has to stay the same: the old bitmap is selected back first, then the bitmap is deleted, then the context.

The setup has a weakness of its own. The bits pointer starts as nullptr, and memset writes through it without checking whether CreateDIBSection succeeded. If it fails, the test program crashes and takes the remaining tests with it. The constructor will clear the memory only when the pointer is set, and Ready will report whether it is, so that the test can assert this before it draws. SelectObject with a null bitmap simply fails, so the constructor and destructor need no further branches.

Pixel counting is currently written twice: once as a loop for green and blue, and once as a search for the button face colour. The second version converts between the two colour layouts, because a COLORREF keeps red in the low byte while a DIB pixel keeps blue there. I want one Count function that takes a COLORREF and always converts. For RGB(0, 0, 255) the COLORREF is 0xFF0000 and the wanted pixel value is 0x0000FF, which is the constant the blue comparison uses today. Green gives 0x00FF00 in both layouts, so the existing thresholds keep their meaning.

Count must also call GdiFlush before it reads the bitmap's memory, as both places do now. If the flush is inside the function, a later case cannot forget it. The mask 0xFFFFFF has to stay as well, because the top byte of a 32-bit pixel carries no colour. The button face check becomes a count above 0, which demands the same as the present flag: at least one matching pixel.

The state comparison goes into a member too, ExpectStateKept, which takes the name of the call and appends it to each failure message. Without that text, a failure inside a shared function would point to the same line for every call, and the reader could not tell which helper leaked. The font to compare with is read in the constructor, before any helper has touched the context.

For GetTextWidth, the present checks say that four wide letters are wider than four narrow ones, that the narrow width is above 0, and that an empty text gives 0. They would still pass if the height argument were ignored. Measuring "WWWW" at height 48 and expecting more than at height 24 catches that, and eight letters must be wider than four at the same height. I do not want to demand exactly twice the width, because font hinting and rounding can shift the result by a few pixels.

The colours and the mode are compared after GetTextWidth as well. The header describes it only as measuring the width of a one-line text, so it has no reason to change any of them. It probably just selects a font and puts the old one back, so the stricter comparison should hold.

The comment at the top of the file groups the drawing test with the metafile and window tests, as tests that build their objects and release them at the end. That stops being accurate for drawing once the canvas owns its objects, so the comment has to change too. The test keeps its name, and every present expectation survives either directly or through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the static helpers of OvkYBase one group per test: aspect-ratio fitting, integer-list
  * parsing, case changes, GDI text drawing, metafile bounds and input discarding. The parsing and
- * rectangle tests run through tables of inputs and expected results. The drawing, metafile and
- * window tests build real GDI or window objects, compare their state after the call, and release
- * them at the end. The tests share no state, so they can run in any order.
+ * rectangle tests run through tables of inputs and expected results. The drawing test paints on
+ * TextCanvas objects, which count pixels, check the context's state after a call and release their
+ * GDI objects themselves. The metafile and window tests build real objects and release them at the
+ * end. The tests share no state, so they can run in any order.
  */
 #include "OvkYBase.h"
 
@@ -28,6 +29,79 @@
     RECT rc = {l, t, r, b};
     return rc;
 }
+
+// A black 200x60 bitmap selected into a memory context of its own; both are released with the
+// object. The context starts with unusual colours, so that one reset to defaults would not pass
+// for a restored one.
+class TextCanvas {
+public:
+    TextCanvas() : m_dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = kWidth;
+        // A negative height makes the rows run top to bottom; at 32 bits a row needs no padding, so
+        // m_bits is a plain array of kWidth * kHeight pixels.
+        bi.bmiHeader.biHeight = -kHeight;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        m_bmp = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_bits), nullptr, 0);
+        if (m_bits)
+            memset(m_bits, 0, kWidth * kHeight * 4);
+        m_oldBmp = SelectObject(m_dc, m_bmp);
+        m_font = GetCurrentObject(m_dc, OBJ_FONT);
+        SetTextColor(m_dc, RGB(1, 2, 3));
+        SetBkColor(m_dc, RGB(4, 5, 6));
+        SetBkMode(m_dc, TRANSPARENT);
+    }
+    ~TextCanvas()
+    {
+        // The bitmap must be out of the context before it is deleted.
+        SelectObject(m_dc, m_oldBmp);
+        DeleteObject(m_bmp);
+        DeleteDC(m_dc);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    // False when the bitmap could not be made; nothing may be drawn or counted then.
+    bool Ready() const { return m_bits != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+    // The number of pixels in exactly this colour; blended glyph edges do not match a pure one.
+    int Count(COLORREF colour) const
+    {
+        // GDI may batch drawing calls, so they must be flushed before the bitmap's memory is read
+        // directly.
+        GdiFlush();
+        // A COLORREF keeps red in the low byte, a DIB pixel keeps blue there, so RGB(1, 2, 3) has
+        // to be compared as 0x010203.
+        const DWORD wanted = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+        int count = 0;
+        // The top byte of a pixel carries no colour and is masked off.
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            count += (m_bits[i] & 0xFFFFFF) == wanted;
+        return count;
+    }
+
+    // Checks that the context still has the font, colours and mode it started with.
+    void ExpectStateKept(const char* call) const
+    {
+        EXPECT_EQ(GetCurrentObject(m_dc, OBJ_FONT), m_font) << call;
+        EXPECT_EQ(GetTextColor(m_dc), RGB(1, 2, 3)) << call;
+        EXPECT_EQ(GetBkColor(m_dc), RGB(4, 5, 6)) << call;
+        EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT) << call;
+    }
+
+private:
+    static const int kWidth = 200;
+    static const int kHeight = 60;
+    HDC m_dc;
+    HBITMAP m_bmp = nullptr;
+    HGDIOBJ m_oldBmp = nullptr;
+    HGDIOBJ m_font = nullptr;
+    DWORD* m_bits = nullptr;  // the bitmap's own memory
+};
 
 }  // namespace ovky_base_test
 }  // namespace
@@ -121,70 +195,41 @@
 
 TEST(OvkYBase, TextDrawingRestoresTheContext)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 200;
-    // A negative height makes the rows run top to bottom; at 32 bits a row needs no padding, so
-    // bits is a plain array of 200 * 60 pixels.
-    bi.bmiHeader.biHeight = -60;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    DWORD* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-    HGDIOBJ oldBmp = SelectObject(dc, bmp);
-    memset(bits, 0, 200 * 60 * 4);
-    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    // Unusual colours, so that a context reset to defaults would not pass for a restored one.
-    SetTextColor(dc, RGB(1, 2, 3));
-    SetBkColor(dc, RGB(4, 5, 6));
-    SetBkMode(dc, TRANSPARENT);
+    using namespace ovky_base_test;
+    TextCanvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    HDC dc = canvas.Dc();
 
     OvkYBase::DrawTextAt(dc, 2, 2, "Wide", RGB(0, 255, 0), 30, FW_BOLD, OPAQUE, "DejaVu Sans", RGB(0, 0, 255), -1);
-    // GDI may batch drawing calls, so they must be flushed before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    int green = 0, blue = 0;
-    for (int i = 0; i < 200 * 60; ++i) {
-        // The top byte carries no colour and is masked off. Only pure green and pure blue count;
-        // blended glyph edges match neither.
-        DWORD p = bits[i] & 0xFFFFFF;
-        green += p == 0x00FF00;
-        blue += p == 0x0000FF;
-    }
-    EXPECT_GT(green, 20);
-    EXPECT_GT(blue, 20);  // opaque background in the given colour
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-    EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
-    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
-    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_GT(canvas.Count(RGB(0, 255, 0)), 20);
+    EXPECT_GT(canvas.Count(RGB(0, 0, 255)), 20);  // opaque background in the given colour
+    canvas.ExpectStateKept("opaque DrawTextAt");
+
+    // In transparent mode the same call draws the letters and leaves the background colour out.
+    TextCanvas bare;
+    ASSERT_TRUE(bare.Ready());
+    OvkYBase::DrawTextAt(bare.Dc(), 2, 2, "Wide", RGB(0, 255, 0), 30, FW_BOLD, TRANSPARENT, "DejaVu Sans",
+                         RGB(0, 0, 255), -1);
+    EXPECT_GT(bare.Count(RGB(0, 255, 0)), 20);
+    EXPECT_EQ(bare.Count(RGB(0, 0, 255)), 0);
+    bare.ExpectStateKept("transparent DrawTextAt");
 
     RECT r = {0, 0, 200, 60};
     // The background value 0xFF000000 is expected to paint in the system's button face colour.
     OvkYBase::DrawTextInRect(dc, r, "x", RGB(9, 9, 9), 20, 400, OPAQUE, DT_CENTER, "DejaVu Sans", 0xFF000000,
                              DEFAULT_CHARSET);
-    GdiFlush();
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // A COLORREF keeps red in the low byte, a DIB pixel keeps blue there, so RGB(1, 2, 3) has to
-    // be compared as 0x010203.
-    DWORD faceBits = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    bool sawFace = false;
-    for (int i = 0; i < 200 * 60 && !sawFace; ++i)
-        sawFace = (bits[i] & 0xFFFFFF) == faceBits;
-    EXPECT_TRUE(sawFace);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_GT(canvas.Count(GetSysColor(COLOR_BTNFACE)), 0);
+    canvas.ExpectStateKept("DrawTextInRect");
 
     int wide = OvkYBase::GetTextWidth(dc, "WWWW", 24, "DejaVu Sans");
     int narrow = OvkYBase::GetTextWidth(dc, "iiii", 24, "DejaVu Sans");
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, narrow);
+    // A longer text and a taller font must each give a greater width.
+    EXPECT_GT(OvkYBase::GetTextWidth(dc, "WWWWWWWW", 24, "DejaVu Sans"), wide);
+    EXPECT_GT(OvkYBase::GetTextWidth(dc, "WWWW", 48, "DejaVu Sans"), wide);
     EXPECT_EQ(OvkYBase::GetTextWidth(dc, "", 24, "DejaVu Sans"), 0);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
-
-    // The bitmap must be out of the context before it is deleted.
-    SelectObject(dc, oldBmp);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    canvas.ExpectStateKept("GetTextWidth");
 }
 
 TEST(OvkYBase, MetafileBounds)
